In the detail page tests, TextOf, IsEnabled, Caption and TypeOver never check that the control or dialog they ask for is there. When it is missing, for instance because a message box is on top, TextOf and Caption hand back an empty string, IsEnabled probably says false, and TypeOver carries on. A check such as EXPECT_FALSE(IsEnabled(...)) can then pass without having looked at any button. A missing control or dialog should fail the test, with a message that says which helper found nothing, which control it wanted, and which window was active. Results for controls that exist must stay as they are.

The four helpers that work on live windows all trust their lookup. TextOf passes the result of wintest::Control(id) straight to GetWindowText, IsEnabled passes it straight to IsWindowEnabled, and Caption does the same with wintest::ActiveDialog(). TypeOver stores the lookup in field and goes on to GetWindow, SetFocus and SendMessage. None of them looks at whether the handle is 0, which is probably what the lookup returns when it finds nothing.

This matters because the answer for a missing window looks like a normal answer. TextOf and Caption start from a buffer initialised to an empty string, so a GetWindowText call that copies nothing leaves "" to be returned. IsWindowEnabled on handle 0 probably gives FALSE, so IsEnabled returns false. Both values are things that a test legitimately expects: an empty field after a record is cleared, or a Save button that is disabled before anything is typed.

The worst case is a check that passes for the wrong reason. The file page test expects IsEnabled(IDC_DETAIL_SAVE) to be false. wintest::Control searches the active window, so if a message box has come up over the page, the button is not found there. The helper then returns false and EXPECT_FALSE is satisfied, although nobody has looked at the button. A mistyped control id or a wrong page has the same effect.

Take TextOf(999) on a page captioned "File Details" that has no control 999. Under the present lines the result is "" and nothing is recorded, so EXPECT_EQ(TextOf(999), "") passes. With the new lines the result is still "", but the test also records the failure `TextOf: no control 999; the active window is "File Details"`. For a control that exists and holds "1994-03-15", both versions call GetWindowText on the same handle with the same 512-byte buffer and return the same text.

I put the check for controls in one function, RequireControl, because three helpers need the same lookup and should word the failure alike. It takes the helper's name because ADD_FAILURE reports the line where the macro stands, which is inside RequireControl and not in the test. The helper's name and the control id are what lead the reader back to the step that went wrong. Passing the caller's source location would be more exact, but it would change the helpers' declarations, and the message is specific enough without that.

The message also names the active window through DescribeActiveWindow. A missing control usually has one of two causes: the script is on another page than its author thinks, or a message box is on top. The caption tells these apart at once, since a box carries a different caption from a page. When there is no active window at all, for instance because a helper is called after the dialog has closed, the message says so instead of printing an empty caption.

The failure has to be non-fatal. The helpers run in the steps of a script while a modal dialog is open, and the steps that follow are probably the ones that close it. An ASSERT macro would not compile in functions that return a value, and throwing an exception out of a step would unwind through the message loop and the library's entry point. ADD_FAILURE marks the test as failed and lets the rest of the script run. That is why the helpers still need a return value for the missing case, and I keep the values they most likely give today: "" and false.

TypeOver needs a little more care, because its step only prepares the field. The keystrokes are separate steps that are already queued when the lookup happens, so the step cannot withdraw them. If it simply returned, the text would go into whichever field had the focus, and a second, misleading failure could follow. So for a missing control it calls SetFocus(0) before it returns, which is what the present code amounts to when field is 0. The step then skips the child lookup and the EM_SETSEL message, which make no sense without a window.

Caption does not search for a control, so it does not go through RequireControl. It checks the handle from ActiveDialog itself and reports that no window is active. I keep its 256-byte buffer, so that captions come back exactly as before.

The one thing to check is whether some test relies on the quiet answer, for example by using IsEnabled to show that a page has no such button at all. Such a test would now fail. I think this is unlikely, since the helper's name speaks of an enabled state and not of presence, but running the dialog tests will settle it. The comment at the top of the file also needs a sentence, because it tells test authors where the helpers belong without saying what happens when they are used elsewhere.

If these helpers get a test of their own, it should pin down three things. A helper called for an absent id inside a step records exactly one non-fatal failure that contains the id. The same call with a message box on top names that box's caption. A helper called for a control that exists records nothing. gtest's EXPECT_NONFATAL_FAILURE from its spi header fits the first two.

@@ -2,13 +2,43 @@
  * Gives the detail page tests their common ground: a loaded library, an open store and a record of
  * the boxes shown, all rebuilt for each test. A test queues steps in a script, and Open runs them
  * while the entry point it looked up is executing. The text helpers read live controls, so they
- * belong inside those steps, while BoxesAre is for afterwards.
+ * belong inside those steps, while BoxesAre is for afterwards. A helper that finds no such control,
+ * because no dialog is open or another window is on top, fails the test: its answer would otherwise
+ * pass for that of an empty or disabled control.
  */
 #include "inventory/dialogs/tests/detail_fixture.h"
 
 #include <sstream>
 
 namespace detailtest {
+
+namespace {
+
+// Names the active window for a failure message. Its caption tells a wrong page from a message
+// box that came up unexpectedly, the usual reasons for a control to be missing.
+std::string DescribeActiveWindow() {
+    HWND active = wintest::ActiveDialog();
+    if (active == 0) {
+        return "no window is active";
+    }
+    char caption[256] = "";
+    GetWindowText(active, caption, sizeof caption);
+    std::ostringstream described;
+    described << "the active window is \"" << caption << "\"";
+    return described.str();
+}
+
+// Looks up a control of the active window for `helper`. A missing one fails the test and gives 0.
+// The failure is not fatal, because the steps that follow still have to close the dialog.
+HWND RequireControl(const char* helper, int id) {
+    HWND control = wintest::Control(id);
+    if (control == 0) {
+        ADD_FAILURE() << helper << ": no control " << id << "; " << DescribeActiveWindow();
+    }
+    return control;
+}
+
+}  // namespace
 
 void DetailTest::SetUp() {
     lib_ = LoadLibrary("INVMAINT.DLL");
@@ -41,24 +71,41 @@
 }
 
 std::string TextOf(int id) {
+    HWND control = RequireControl("TextOf", id);
+    if (control == 0) {
+        return "";
+    }
     char text[512] = "";
-    GetWindowText(wintest::Control(id), text, sizeof text);
+    GetWindowText(control, text, sizeof text);
     return text;
 }
 
 bool IsEnabled(int id) {
-    return IsWindowEnabled(wintest::Control(id)) != FALSE;
+    // False for a missing control too, but then the test has already failed.
+    HWND control = RequireControl("IsEnabled", id);
+    return control != 0 && IsWindowEnabled(control) != FALSE;
 }
 
 std::string Caption() {
+    HWND dialog = wintest::ActiveDialog();
+    if (dialog == 0) {
+        ADD_FAILURE() << "Caption: no window is active";
+        return "";
+    }
     char text[256] = "";
-    GetWindowText(wintest::ActiveDialog(), text, sizeof text);
+    GetWindowText(dialog, text, sizeof text);
     return text;
 }
 
 void TypeOver(wintest::Script& script, int id, const std::string& text) {
     script.Do([id] {
-        HWND field = wintest::Control(id);
+        HWND field = RequireControl("TypeOver", id);
+        if (field == 0) {
+            // The typing steps are queued already and still run. Without a focus their keys
+            // do not end up in the field that was used before.
+            SetFocus(0);
+            return;
+        }
         if (HWND edit = GetWindow(field, GW_CHILD)) {  // a combo box's edit part
             field = edit;
         }
